The `enter MOVER TARGET COUNT` play-script command wastes work when a script visits many targets. Before each entry it searches every object the target names for an enabled trigger volume, including objects it has already entered, and then uses only the first one that fits. The number of searches therefore grows with the number of targets times COUNT. Each entry should cost only the searching needed to find the next target. Which objects are entered, their order and the errors for a bad target must stay as they are, and targets switched on by an earlier entry must still be found.

The cost sits in the loop of `enter`. On each of its `count` passes it calls `targets_of`, which collects all the objects the target names and then runs `std::erase_if` with `has_enabled_trigger` over the whole list. Only after that does the loop look for the first object that is not in `entered` and not part of the mover. The expensive test therefore runs on everything, while the cheap tests that would rule out most objects run last.

`has_enabled_trigger` is itself heavier than its question needs. It calls `get_components_in_children<Collider>()`, which gathers every collider in the active subtree into a vector, and only then looks for one that is a trigger and enabled. An object with a trigger at its top still has its whole subtree walked before the answer comes back.

Take 30 tagged objects that all stay active with their triggers enabled, none of them part of the mover, and COUNT 30. Today each of the 30 passes searches all 30 objects, which is 900 subtree walks and at least 1800 temporary vectors. With the cheap tests first and a stop at the first match, each pass skips the objects already entered through a set lookup and searches only the next one. That makes 30 searches, and each of them ends at the first enabled trigger it meets.

The obvious shortcut is to build the target list once before the loop and step through it. The comment above `entered` rules that out: entering one target may switch on the next, as checkpoints do. `enter_trigger` also runs frames, so objects may be removed between entries and a kept list could hold dangling pointers. I keep asking the engine for the named objects before each entry, and save only on what happens to them afterwards. For the same reason I do not remember which objects had no enabled trigger, because one of them may have gained one by the next pass.

So `targets_of` becomes `next_target`, which returns the first object the mover can enter, or null. The test itself goes into `can_enter`, which checks the entered set, then the mover's own subtree, and then the triggers. These three conditions have no side effects that a script could notice, so reordering them cannot change which object is chosen. The first object in scene order that meets all of them is the same one as before.

The separate `o != &mover` comparison is no longer needed. `is_descendant_of` is declared to count the object itself as its own descendant, so the mover is still excluded by that call alone.

For the trigger search I walk `components()` and `children()` directly and return at the first hit. The vector-based helper applies two filters that the direct walk has to repeat: it skips components whose removal has been requested, and it does not descend into inactive objects. I therefore test `is_destroying()` explicitly and return early when `active_self()` is false. Checking only the object's own flag is enough, because the walk reaches a child only through parents it has already found active. At the top, a collider under an inactive parent is not live, so `is_active_and_enabled()` rejects it in any case.

The class branch needs some care. An object can carry several components of the named class, and today neighbouring duplicates are dropped while the list is built. I keep that by remembering the last object seen, so an object with two such components and no enabled trigger is not searched twice in one pass. The call to `run.component_type` stays ahead of the scan, so an unknown class is still a script error, raised after the check on the count just as it is now.

`entered` is now looked up for every candidate on every pass, and nothing depends on its order. An `std::unordered_set` suits that better than the ordered tree, and the alias `EnteredSet` keeps the helper signatures short. The tag lookup can also take a `std::string_view` of the word, since `find_with_tag` accepts one, which avoids a small string copy on each pass.

Some cost remains. Each pass still fetches the complete list of named objects, and an object without an enabled trigger that comes before the next match is searched again each time. Both follow from having to look again after frames have run, and I accept them. When too few targets exist, `next` is null as before and the same failure branch handles it, so the expected text keeps its wording.

Tests should pin down the selection rather than the timing. One useful case is a chain in which each target's trigger is enabled by entering the one before it, entered with the full count. Others are an object with two components of the named class, which must be entered only once, a trigger that sits on a child, a disabled trigger that must be passed over, and a target inside the mover's own subtree. A count one higher than the number of available targets should still report a failed check, and an unknown class should still stop the script.

@@ -6,7 +6,8 @@
 #include "platform/physics/script_moves.h"
 #include "platform/vehicle/script_drive.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace furrow {
 namespace {
@@ -17,26 +18,44 @@
 }
 
 // A trigger volume that can report a contact: a switched-off one (a worked field patch)
-// never will.
+// never will. Looks through `o` and the active objects below it, up to the first one found.
 bool has_enabled_trigger(const GameObject& o) {
-    for (const Collider* c : o.get_components_in_children<Collider>())
-        if (c->is_trigger && c->is_active_and_enabled()) return true;
+    if (!o.active_self()) return false; // nothing below it is active either
+    for (const auto& component : o.components()) {
+        const Collider* c = component_cast<Collider>(component.get());
+        if (c && c->is_trigger && c->is_active_and_enabled() && !c->is_destroying()) return true;
+    }
+    for (const auto& child : o.children())
+        if (has_enabled_trigger(*child)) return true;
     return false;
 }
 
-// Active objects a TARGET names that have an enabled trigger volume, in scene order: "#Tag",
-// or a component class.
-std::vector<GameObject*> targets_of(ScriptRun& run, const Word& word) {
-    std::vector<GameObject*> out;
+using EnteredSet = std::unordered_set<const GameObject*>;
+
+// Whether `mover` can go into `o` next: not entered yet, no part of the mover, and with an
+// enabled trigger volume. The trigger search may walk everything below `o`, so it comes last.
+bool can_enter(const GameObject& mover, const GameObject& o, const EnteredSet& entered) {
+    return !entered.contains(&o) && !o.is_descendant_of(mover) && has_enabled_trigger(o);
+}
+
+// The first active object, in scene order, that a TARGET names ("#Tag", or a component class)
+// and that `mover` can enter; null when there is none.
+GameObject* next_target(ScriptRun& run, const Word& word, const GameObject& mover,
+                        const EnteredSet& entered) {
     if (word.text.starts_with('#')) {
-        out = run.engine().find_with_tag(word.text.substr(1));
-    } else {
-        run.component_type(word.text); // unknown classes are script errors
-        for (Component* c : run.active_components(word.text))
-            if (out.empty() || out.back() != &c->game_object()) out.push_back(&c->game_object());
+        for (GameObject* o : run.engine().find_with_tag(std::string_view(word.text).substr(1)))
+            if (can_enter(mover, *o, entered)) return o;
+        return nullptr;
     }
-    std::erase_if(out, [](const GameObject* o) { return !has_enabled_trigger(*o); });
-    return out;
+    run.component_type(word.text); // unknown classes are script errors
+    const GameObject* last = nullptr;
+    for (Component* c : run.active_components(word.text)) {
+        GameObject& o = c->game_object();
+        if (&o == last) continue; // several of the class on one object
+        last = &o;
+        if (can_enter(mover, o, entered)) return &o;
+    }
+    return nullptr;
 }
 
 void enter(ScriptRun& run, Args args) {
@@ -45,14 +64,9 @@
     if (count < 1) throw ScriptError("enter takes a count of 1 or more");
     // Entering one target may switch on the next (checkpoints do): look again
     // before each, and never enter the same object twice.
-    std::set<const GameObject*> entered;
+    EnteredSet entered;
     for (int i = 0; i < count; ++i) {
-        GameObject* next = nullptr;
-        for (GameObject* o : targets_of(run, args[1]))
-            if (!entered.contains(o) && o != &mover && !o->is_descendant_of(mover)) {
-                next = o;
-                break;
-            }
+        GameObject* next = next_target(run, args[1], mover, entered);
         if (!next) {
             run.fail(std::to_string(count) + " active " + args[1].text +
                          " with an enabled trigger to enter",
